The text and line drawing tests leave much of the surface unchecked once something already lies on it. The test that prints over a white buffer compares only the rows just above and below the box and one pixel to its left, and it measures the box without stopping at the surface's edge. The line tests draw on black, so a neighbour wrongly turned black goes unnoticed. Please make the tests show that a print or a line changes its own pixels and leaves the rest as it was, including text over a line, crossing lines, and lines just past each edge. Keep the existing checks' strength.

The drawing tests answer two questions: whether the right pixels are set, and whether any others are touched. The first is covered well. The second is covered well only when the surface starts out black, because there the count from `litPixels` finds any extra lit pixel. I want the second question answered just as firmly when something already lies on the back buffer, since text and lines share that buffer.

`TheBoxCoversWhatLayUnderIt` is the weakest place. It fills the buffer with white, prints "Hello" at 10, 100 and checks that the box holds just `kBox` and `kRed`. Outside the box it looks at rows 99 and 113 for the width of the box, and at the single pixel 9, 105. The rest of the surface is never compared, and to the right of the box only the one pixel in row 100 that ends the measuring loop is read.

An example makes this concrete. Suppose the box came out 30 pixels wide, so that it spans x 10 to 39. If a glyph spilled a red pixel to 40, 106, the present test would still pass: the measuring loop reads row 100, the inner loops stop at x 39, and the surrounding checks read rows 99 and 113 and column 9. A comparison of the whole surface would find that 40, 106 was white before the print and is red after it, and it would report that coordinate.

The measuring loop has a second problem. It runs while the pixel at `10 + boxWidth` in row 100 is not white, and nothing ties it to `image.width`. If a fault ever made the box reach the right edge, the loop would ask for x 640 on a surface 640 pixels wide. A test should fail cleanly in that case and not read past the row. The loop in `TextLiesOnAThirteenRowBoxInRed` already has that bound, so the two measurements should become one function that has it too.

The line tests have a quieter gap. `LinesIncludeBothEnds` draws on a cleared buffer, counts 449 lit pixels for the vertical line and checks each of them for `kRed`. That pins the line itself completely. However, if drawing also blackened the pixel beside each point, the count would still be 449, because black on black cannot be seen. The same drawing on a white surface would expose it.

The idea that covers all of this is to read the surface before and after a drawing and compare the two. Inside the area that the drawing owns, each pixel must have one of the allowed colours. Everywhere else it must equal what it was before. `expectDrawnOnly` does exactly that, taking the two images, a `RECT` and the list of colours. For a text box the colours are `kBox` and `kRed`, and for a line there is a single colour.

I considered passing a background colour instead of the earlier image. That would do for an all-black or all-white surface, but not for text printed over a line, where the background has two colours. The earlier image handles every case in the same way, and it also lets drawings be stacked: the image after the first line serves as the starting point for the second.

Two small functions, `column` and `row`, turn a line into its rectangle. They take the coordinates in the same order as `drawVertical` and `drawHorizontal`, with both ends included, while the `RECT` they return has exclusive right and bottom edges. For the vertical line from 16 to 464 at x 619, `column(16, 464, 619)` gives left 619, top 16, right 620 and bottom 465, which is one column of 449 pixels. The conversion to exclusive edges is thus written once for each direction and not in every test.

`textBox` measures the box as the run of pixels along its top row that differ from the earlier image, and it stops at `image.width`. On a black surface this still works because `kBox` is 0x000001 and not zero. On white it gives the same width as the present loop does whenever the box ends before the edge. The height comes from a constant of 13 rows, so `expectDrawnOnly` also catches a box that is one row too tall or too short.

No existing check may become weaker. In the zoom text test the width limits of 40 and 120, the minimum of 50 red pixels and the total from `litPixels` all stay, and the loops over rows 0 to 13 give way to the comparison of the whole surface. In the line test the counts of 449, 599 and 1 stay, as does the count of `SetPixel` calls. Together with those counts, the comparison demands at least what the loops demanded. The count of lit pixels also keeps the result tied to a black start, because `expectDrawnOnly` by itself knows only that the surroundings did not change.

A helper that loops over an image has one trap: on an empty image it would pass without comparing anything. The white tests avoid this because `whiten` asserts that 640 times 480 pixels read back as white before any drawing starts. The test with text over a line asserts a minimum width for the box, which an empty image could not give. The older tests are covered by their counts.

Three new cases follow from this. In the first, a green line runs across the whole of row 105, and "Hello" printed at 10, 100 must hide it inside the box and nowhere else, so the green pixels that remain number 640 minus the width of the box. In the second, a red horizontal line and a green vertical line cross at 100, 200 on white. The green line must own the shared pixel, and the rest of the red line must survive.

The third case draws a line one pixel beyond each of the four edges, at y -1 and 480 and at x -1 and 640. `LineDrawer` leaves points off the surface to `SetPixel`, so I expect one call for every point, which makes 2 times 640 plus 2 times 480, or 2240, and a surface whose bytes equal the white image. An offset that was wrong by one pixel, or a column that wrapped into the neighbouring row, would change those bytes.

An `ASSERT` inside a helper returns from the helper and not from the test, so a failed comparison is recorded and the test goes on to its next check. That suits these tests, because the later checks read images already taken or draw again without depending on the failed step. Each failure names the x and y of the first wrong pixel, which keeps a broken run from printing hundreds of thousands of lines. The only new header is `<algorithm>`, for `std::count` over the allowed colours.

@@ -1,6 +1,7 @@
 // Text and lines on the back buffer: the text box's rows and colours,
 // formatting and its cut at the buffer's size, the device context taken and
 // given back, inclusive lines, swapped ends and pixels off the surface.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -13,6 +14,9 @@
 // COLORREF keeps red in its low byte, so 0xFF is pure red; the value 255 passed to the line drawer
 // gives this same colour.
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kBoxRows = 13;  // the height of a text's box
 
 class ScreenDrawingTest : public ScreenTest {
  protected:
@@ -35,6 +39,48 @@
     return lit;
   }
 
+  static int countColor(const layer::SurfaceImage &image, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) count += image.color(x, y) == color;
+    return count;
+  }
+
+  // The pixels of a line, both ends included, from arguments in the line drawer's order.
+  static RECT column(int y1, int y2, int x) { return {x, y1, x + 1, y2 + 1}; }
+  static RECT row(int x1, int x2, int y) { return {x1, y, x2 + 1, y + 1}; }
+
+  // The box of a text printed at x, y: as wide as the run of pixels in its top row that differ
+  // from `before`, at most up to the surface's right edge.
+  static RECT textBox(const layer::SurfaceImage &image, const layer::SurfaceImage &before, int x, int y) {
+    int right = x;
+    while (right < image.width && image.color(right, y) != before.color(right, y)) ++right;
+    return {x, y, right, y + kBoxRows};
+  }
+
+  // Checks every pixel of the surface: inside `area` it has one of `colors`, elsewhere it is still
+  // what it was in `before`. Stops at the first wrong pixel.
+  static void expectDrawnOnly(const layer::SurfaceImage &image, const layer::SurfaceImage &before, const RECT &area,
+                              const std::vector<COLORREF> &colors) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        COLORREF color = image.color(x, y);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+          ASSERT_NE(std::count(colors.begin(), colors.end(), color), 0) << x << "," << y << " " << std::hex << color;
+        } else {
+          ASSERT_EQ(color, before.color(x, y)) << x << "," << y;
+        }
+      }
+  }
+
+  // Fills the back buffer with white, on which a pixel wrongly turned black shows too.
+  void whiten() {
+    layer::SurfaceImage white = backBuffer();
+    for (uint8_t &byte : white.bytes) byte = 0xFF;
+    layer::writeSurface(screen->surfaces.backBuffer, white);
+    ASSERT_EQ(countColor(backBuffer(), kWhite), 640 * 480);
+  }
+
   // Width in pixels of a text in the writer's font.
   int textWidth(const std::string &text) {
     HDC dc = nullptr;
@@ -50,30 +96,18 @@
 };
 
 TEST_F(ScreenDrawingTest, TextLiesOnAThirteenRowBoxInRed) {
+  layer::SurfaceImage before = backBuffer();
   screen->textWriter.printf(0, 0, " ZOOM: %i %%", 100);
   layer::SurfaceImage image = backBuffer();
-  int boxWidth = 0;
-  while (boxWidth < image.width && image.color(boxWidth, 0) != 0) ++boxWidth;
-  EXPECT_GT(boxWidth, 40);
-  EXPECT_LT(boxWidth, 120);
-
-  int red = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      COLORREF color = image.color(x, y);
-      if (x < boxWidth) {
-        // Glyphs are pure red on the box: no blend between them.
-        ASSERT_TRUE(color == kBox || color == kRed) << x << "," << y << " " << std::hex << color;
-        red += color == kRed;
-      } else {
-        ASSERT_EQ(color, 0u) << x << "," << y;
-      }
-    }
-  EXPECT_GT(red, 50);
-  // Row 13 is black across the whole width, so the box is exactly rows 0 to 12; with the next
-  // check, nothing is lit outside it.
-  for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.color(x, 13), 0u) << x;
-  EXPECT_EQ(litPixels(image), boxWidth * 13);
+  RECT box = textBox(image, before, 0, 0);
+  EXPECT_GT(box.right, 40);
+  EXPECT_LT(box.right, 120);
+
+  // Glyphs are pure red on the box: no blend between them.
+  expectDrawnOnly(image, before, box, {kBox, kRed});
+  EXPECT_GT(countColor(image, kRed), 50);
+  // The box is exactly rows 0 to 12, and nothing is lit outside it.
+  EXPECT_EQ(litPixels(image), box.right * kBoxRows);
 }
 
 TEST_F(ScreenDrawingTest, FormattingMatchesTheFormattedText) {
@@ -99,26 +133,26 @@
 }
 
 TEST_F(ScreenDrawingTest, TheBoxCoversWhatLayUnderIt) {
+  whiten();
   layer::SurfaceImage white = backBuffer();
-  for (uint8_t &byte : white.bytes) byte = 0xFF;
-  layer::writeSurface(screen->surfaces.backBuffer, white);
   screen->textWriter.printf(10, 100, "Hello");
   layer::SurfaceImage image = backBuffer();
-  int boxWidth = 0;
-  while (image.color(10 + boxWidth, 100) != 0xFFFFFF) ++boxWidth;
-  ASSERT_GT(boxWidth, 10);
-  for (int y = 100; y < 113; ++y)
-    for (int x = 10; x < 10 + boxWidth; ++x) {
-      COLORREF color = image.color(x, y);
-      ASSERT_TRUE(color == kBox || color == kRed) << x << "," << y;
-    }
-  for (int x = 10; x < 10 + boxWidth; ++x) {
-    // Rows 99 and 113 and column 9 stay white, so the box starts exactly at the given point and
-    // spans 13 rows.
-    EXPECT_EQ(image.color(x, 99), 0xFFFFFFu);
-    EXPECT_EQ(image.color(x, 113), 0xFFFFFFu);
-  }
-  EXPECT_EQ(image.color(9, 105), 0xFFFFFFu);
+  RECT box = textBox(image, white, 10, 100);
+  ASSERT_GT(box.right - box.left, 10);
+  // All the rest stays white, so the box starts exactly at the given point and spans 13 rows.
+  expectDrawnOnly(image, white, box, {kBox, kRed});
+}
+
+TEST_F(ScreenDrawingTest, TheBoxHidesALineOnlyWhereItLies) {
+  // The line crosses the whole surface in row 105, which the box of a text at y 100 covers.
+  screen->lineDrawer.drawHorizontal(0, 639, 105, kGreen);
+  layer::SurfaceImage before = backBuffer();
+  screen->textWriter.printf(10, 100, "Hello");
+  layer::SurfaceImage image = backBuffer();
+  RECT box = textBox(image, before, 10, 100);
+  ASSERT_GT(box.right - box.left, 10);
+  expectDrawnOnly(image, before, box, {kBox, kRed});
+  EXPECT_EQ(countColor(image, kGreen), 640 - (box.right - box.left));
 }
 
 TEST_F(ScreenDrawingTest, EachPrintTakesTheContextAndGivesItBack) {
@@ -176,12 +210,13 @@
 }
 
 TEST_F(ScreenDrawingTest, LinesIncludeBothEnds) {
+  layer::SurfaceImage black = backBuffer();
   // The vertical line at x 619 covers y 16 to 464 inclusive: 464 - 16 + 1 = 449 pixels, one
   // SetPixel each.
   screen->lineDrawer.drawVertical(16, 464, 619, 255);
   layer::SurfaceImage image = backBuffer();
   EXPECT_EQ(litPixels(image), 449);
-  for (int y = 16; y <= 464; ++y) ASSERT_EQ(image.color(619, y), kRed) << y;
+  expectDrawnOnly(image, black, column(16, 464, 619), {kRed});
   EXPECT_EQ(layer::countCalls("SetPixel"), 449u);
 
   clear();
@@ -189,13 +224,13 @@
   screen->lineDrawer.drawHorizontal(21, 619, 16, 255);
   image = backBuffer();
   EXPECT_EQ(litPixels(image), 599);
-  for (int x = 21; x <= 619; ++x) ASSERT_EQ(image.color(x, 16), kRed) << x;
+  expectDrawnOnly(image, black, row(21, 619, 16), {kRed});
 
   clear();
   screen->lineDrawer.drawVertical(100, 100, 5, 255);
   image = backBuffer();
   EXPECT_EQ(litPixels(image), 1);
-  EXPECT_EQ(image.color(5, 100), kRed);
+  expectDrawnOnly(image, black, column(100, 100, 5), {kRed});
 }
 
 TEST_F(ScreenDrawingTest, SwappedEndsDrawNothingButStillTakeTheContext) {
@@ -244,4 +279,27 @@
   EXPECT_EQ(litPixels(backBuffer()), 0);
 }
 
+TEST_F(ScreenDrawingTest, ALineChangesOnlyItsOwnPixels) {
+  // The lines cross at 100, 200, where the later one covers the earlier.
+  whiten();
+  layer::SurfaceImage white = backBuffer();
+  screen->lineDrawer.drawHorizontal(50, 300, 200, kRed);
+  layer::SurfaceImage first = backBuffer();
+  expectDrawnOnly(first, white, row(50, 300, 200), {kRed});
+  screen->lineDrawer.drawVertical(150, 250, 100, kGreen);
+  expectDrawnOnly(backBuffer(), first, column(150, 250, 100), {kGreen});
+}
+
+TEST_F(ScreenDrawingTest, LinesJustPastTheEdgesChangeNothing) {
+  // One pixel beyond each edge: every point still goes to SetPixel, which ignores it.
+  whiten();
+  layer::SurfaceImage white = backBuffer();
+  screen->lineDrawer.drawHorizontal(0, 639, -1, kRed);
+  screen->lineDrawer.drawHorizontal(0, 639, 480, kRed);
+  screen->lineDrawer.drawVertical(0, 479, -1, kRed);
+  screen->lineDrawer.drawVertical(0, 479, 640, kRed);
+  EXPECT_EQ(backBuffer().bytes, white.bytes);
+  EXPECT_EQ(layer::countCalls("SetPixel"), 2u * 640u + 2u * 480u);
+}
+
 }  // namespace
